When the sound device fails while a WAV file is being played for analysis, nobody is told. An unplugged device leaves the run marked as running for ever, with no part coming back. If the device refuses a part, that part's frames are dropped silently, and repeated refusals end the run as if the file were finished. We want a device that stops playing for several seconds, or that refuses a part, to end the run, including during the start. The user should see a message with the reason and how many seconds were played. Normal playing, looping and stopping should stay as they are.

The playback run is driven entirely by completions. `WavPlayFill` hands a part to the device, a completion message brings it back, `TakeDueParts` takes it once its frames are due, and `PartPlayed` fills the next one. `TakeDueParts` closes the run only when `g_WaveParts.AnyQueued()` is false. That works as long as the device keeps giving parts back.

The wave device's contract says what happens when it fails for good, for example when it is unplugged. Its transfers stop, and the buffers stay queued until `reset()` or `close()`. No message is posted. For this driver that means no completion ever arrives, `AnyQueued()` stays true and the status stays `AdcRunning`. Only a stop by the user gets out of it, and nothing suggests that a stop is needed.

The second gap is in `WavPlayFill`. It compares the result of `g_waveOut->write(header)` with `plat::WaveError::None`, stores the outcome in `g_WaveParts.queued[index]` and drops the error code. By then the frames have been read from the file, so a refused part is simply missing from what is played. The frames read next go into a different part, so the match between the frame count and the place in the circular buffer is probably wrong from then on as well.

Take parts of 88200 frames, with parts 0 and 1 queued, so `written` is 176400. Part 0 has played and part 2 is refused. Today `written` stays at 176400 and nothing else happens. When part 1 has played, `PartPlayed` computes `(1 + 2) % 3`, which is 0, and fills part 0 with the frames after the lost ones. If that part is refused too, nothing is queued and `WavPlayClose` ends the run exactly as at the end of the file. With the change, the first refusal shows the device's error text, sets the stopping status and resets the device. Part 1 then comes back, and the run closes.

The refusal can be handled where it happens, but the silent failure needs something that looks at the device without being called by it. The best evidence is `position()`: a device that plays moves it, and a dead one does not. I read it once a second from a timer window of its own, `StallWatch`, built the same way as `HeldPartsTimer`. It belongs to `HeldParts`, so it is created and dropped together with the rest of the run's state.

I considered checking instead whether a part is overdue, using `MsUntilDue` and `ends`. That says when frames should have been played by the clock, and a real card can fall behind the clock for harmless reasons, such as a short underrun or a slow disk. A position that does not move at all is a much stronger sign. It also needs no allowance for the length of a part, which depends on the buffer seconds in the settings.

The position of `WavPlayOutput` is the smaller of the device's count and the frames that are due. On a device without a clock of its own, the count races ahead and the due frames set the value, and those grow with the program's clock. The watch timer runs on the same clock, so it never reads while that clock stands still. A held part therefore does not look like a stall.

The limit is `StallSeconds`, five readings in a row with the same position. I count readings instead of measuring elapsed time, because at most one `WM_TIMER` per timer waits in a queue. If the acquisition thread is held up for ten seconds, it finds one waiting reading and not ten, and the device gets the remaining seconds to move again. Five seconds should also cover an output that is slow to start, while a user with an unplugged card is not left waiting long.

As an example, suppose a file plays at 44100 frames a second and the card is pulled out 30.4 seconds after the watch begins. The reading at 31 seconds finds 1340640 frames, which differs from the one before, so the count of still readings is 0. The readings at 32 to 36 seconds find the same number and bring the count to 5, and the last of them ends the run. The box then says that the file was played for 30 s, because 1340640 divided by 44100 is cut to whole seconds. Today the same run stays in `AdcRunning` indefinitely.

Both causes end in one function, `DeviceFailed`. It returns at once if the run is already stopping, so a user's stop never produces a failure box and a second sign of the same failure shows no second box. Otherwise it beeps, shows the reason through `AdcShowFailure`, calls `NoMoreToPlay` for the status, and then marks the run as stopping and resets the device. The last two steps are the same as in `WavPlayStop`, so both share `HaltDevice`. There I can drop the separate test of `g_held`, because that object exists exactly while the device is open.

Re-entrancy needs care, because a refusal happens inside the loop of `TakeDueParts`, by way of `PartPlayed`. `DeviceFailed` must therefore not call `TakeDueParts` or close anything itself. Besides showing the box, it only sets the status and `stopping` and resets the device. The loop then takes the remaining held parts without waiting, `PartPlayed` refills nothing because the status is no longer `AdcRunning`, and the check at the end of the loop closes the run when nothing is queued. A stall is found outside that loop, so `DeviceStalled` does call `TakeDueParts`. The run can end in that call and destroy the watch, so it has to be the last thing the timer handler does, as in `HeldPartsTimer`.

The start needs its own handling. While the status is `AdcStarting`, `NoMoreToPlay` leaves the status alone and the start decides. If part 0 is refused, part 1 must not be written, since a device that has just been reset might accept it. So `WavPlayStart` fills the second part only when the run is not stopping, and it closes the run if it is stopping or nothing is queued. This also covers a refused part 1 after an accepted part 0, which today begins a run with a single queued part. The watch begins only once the status is `AdcRunning`.

The box for a device that cannot be opened keeps its beep, its text cut to 127 characters and its caption "Error starting Soundcard"; it now goes through the helper that the new boxes use. The new boxes have the caption "Error playing WAV file". They are counted in `g_AdcFailuresShown` like the open failure, so the run control, which watches that count during a start, should not add a second box. Looping, the skipped tail and the ordinary end of the file follow the same paths as before.

A test should pin down both causes. With an output that stops moving, four still readings must leave the run alone, and the fifth must give one box and then the idle status. With a refused write, the run must end with one box, both in the middle of a run and at part 0 or part 1 during the start. Two negative cases matter as much: a position that moves again after four still readings must reset the count, and a user's stop must end without a box. A normal file on a device without a clock should still play to its end with no failure counted.

@@ -15,6 +15,7 @@
 #include <array>
 #include <deque>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,10 @@
 WavChannelLayout g_layout;
 
 void TakeDueParts();
+void DeviceStalled();
+
+// A device whose position has stood still this long has failed.
+constexpr std::uint32_t StallSeconds = 5;
 
 // Wakes the acquisition thread when the first held part is due.
 class HeldPartsTimer : public plat::MessageWindow {
@@ -44,15 +49,58 @@
     static constexpr std::uint32_t TimerId = 1;
 };
 
+// Notices a device that has failed for good (unplugged, its driver gone):
+// such a device gives no part back and posts nothing, its position just
+// stands still. The position is read once a second of the program's clock,
+// and the readings are counted, not the time between them: after the thread
+// was held up only one reading waits, so the device gets time to go on.
+class StallWatch : public plat::MessageWindow {
+public:
+    StallWatch() { create(); }
+    ~StallWatch() override { destroy(); }
+    void Begin()
+    {
+        position_ = g_waveOut->position();
+        stillReadings_ = 0;
+        plat::setTimer(handle(), TimerId, ReadingMs);
+    }
+    plat::LResult handleMessage(std::uint32_t id, plat::WParam, plat::LParam) override
+    {
+        if (id != plat::WM_TIMER || !HasStalled())
+            return 0;
+        plat::killTimer(handle(), TimerId);
+        // Last: the run may end here, and this window with it.
+        DeviceStalled();
+        return 0;
+    }
+
+private:
+    // Reads the position; true once it has been the same for StallSeconds readings.
+    bool HasStalled()
+    {
+        const std::uint64_t position = g_waveOut->position();
+        stillReadings_ = position == position_ ? stillReadings_ + 1 : 0;
+        position_ = position;
+        return stillReadings_ >= StallSeconds;
+    }
+
+    static constexpr std::uint32_t TimerId = 1;
+    static constexpr std::uint32_t ReadingMs = 1000;
+    std::uint64_t position_ = 0;
+    std::uint32_t stillReadings_ = 0;
+};
+
 // The parts the device gave back before their frames were due (see
-// WavPlayOutput), held in the order played; a stop holds none. Made on
-// the acquisition thread when the device opens, dropped when it closes.
+// WavPlayOutput), held in the order played; a stop or a failure of the
+// device holds none. With them the watch over the device. Made on the
+// acquisition thread when the device opens, dropped when it closes.
 struct HeldParts {
     std::uint64_t written = 0;                          // frames written to the device in this run
     std::array<std::uint64_t, WaveParts::Count> ends{}; // `written` once part i was written
     std::deque<int> parts;
-    bool stopping = false;
+    bool stopping = false;                              // stopped by the user, or the device failed
     std::unique_ptr<HeldPartsTimer> timer = std::make_unique<HeldPartsTimer>();
+    std::unique_ptr<StallWatch> watch = std::make_unique<StallWatch>();
 };
 std::unique_ptr<HeldParts> g_held;
 
@@ -70,12 +118,48 @@
     return frames * 4;
 }
 
-// The file has no more to play: the run stops once what is queued has
-// played. While it starts, the start decides (nothing queued: no run).
+// No more of the file is played (its end, or the device failed): the run
+// stops once the queued parts are back. While it starts, the start decides
+// (nothing queued, or a failure: no run).
 void NoMoreToPlay()
 {
     if (g_AdcStatus != AdcStarting)
         AdcSetStatus(AdcStopping);
+}
+
+// The user's text for a wave error, at most 127 characters of it.
+std::string DeviceErrorText(plat::WaveError error)
+{
+    return plat::waveErrorText(plat::waveErrorCode(error)).substr(0, 127);
+}
+
+void ShowDeviceFailure(const std::string& text, const std::string& caption)
+{
+    plat::messageBeep();
+    AdcShowFailure(g_AdcWindow, text, caption);
+}
+
+// Stops the sound at once: the queued parts come back, and no part is held
+// any longer. Only while the device is open.
+void HaltDevice()
+{
+    g_held->stopping = true;
+    g_waveOut->reset();
+}
+
+// The device plays no more: tells the user why and how far it came, and
+// stops the run. It closes nothing itself, since it is also called while
+// TakeDueParts goes through the held parts. A run that is stopping already
+// has nothing more to tell.
+void DeviceFailed(const std::string& reason)
+{
+    if (g_held->stopping)
+        return;
+    const std::uint64_t seconds = g_waveOut->position() / g_AdcSettings.playback.rate;
+    ShowDeviceFailure(reason + "\nThe WAV file was played for " + std::to_string(seconds) + " s.",
+                      "Error playing WAV file");
+    NoMoreToPlay();
+    HaltDevice();
 }
 
 } // namespace
@@ -96,9 +180,7 @@
     const std::int16_t device = settings.playback.deviceNumber;
     const plat::WaveError error = g_waveOut.Open().open(device, settings.playback.rate, g_AdcWindow);
     if (error != plat::WaveError::None) {
-        plat::messageBeep();
-        AdcShowFailure(g_AdcWindow, plat::waveErrorText(plat::waveErrorCode(error)).substr(0, 127),
-                       "Error starting Soundcard");
+        ShowDeviceFailure(DeviceErrorText(error), "Error starting Soundcard");
         g_waveOut.Close();
         AdcSetStatus(AdcIdle);
         return;
@@ -107,16 +189,19 @@
     const float startSeconds = settings.device.wavStartSeconds;
     WavPlaySeek(static_cast<std::uint32_t>(startSeconds * static_cast<float>(settings.format.samplesPerSec)));
     WavPlayFill(0);
-    WavPlayFill(1);
-    // Nothing to play (an empty data part): end the run here rather than
-    // leave a device running that never reports.
-    if (!g_WaveParts.AnyQueued()) {
+    if (!g_held->stopping)
+        WavPlayFill(1);
+    // Nothing to play (an empty data part), or a part the device refused
+    // (the user has been told): end the run here rather than leave a device
+    // running that never reports.
+    if (g_held->stopping || !g_WaveParts.AnyQueued()) {
         WavPlayClose();
         return;
     }
     // Running, also when the whole file fitted in the first part: the fill
     // after it has played finds the end again and the run stops.
     AdcSetStatus(AdcRunning);
+    g_held->watch->Begin();
 }
 
 void WavPlaySeek(std::uint32_t frames)
@@ -146,11 +231,15 @@
     }
     plat::WaveBuffer& header = g_WaveParts.headers[index];
     header.length = bytes;
-    g_WaveParts.queued[index] = g_waveOut->write(header) == plat::WaveError::None;
-    if (g_WaveParts.queued[index]) {
-        g_held->written += bytes / 4;
-        g_held->ends[index] = g_held->written;
-    }
+    const plat::WaveError error = g_waveOut->write(header);
+    g_WaveParts.queued[index] = error == plat::WaveError::None;
+    if (!g_WaveParts.queued[index]) {
+        // Playing on without this part would lose its frames unnoticed.
+        DeviceFailed(DeviceErrorText(error));
+        return;
+    }
+    g_held->written += bytes / 4;
+    g_held->ends[index] = g_held->written;
 }
 
 namespace {
@@ -181,6 +270,15 @@
         WavPlayClose();
 }
 
+// The watch found the position standing still: the run ends as after a
+// stop. The reset brings the queued parts back, the held ones are taken now.
+void DeviceStalled()
+{
+    DeviceFailed("The sound device has played nothing for " + std::to_string(StallSeconds) +
+                 " seconds. It may have been removed.");
+    TakeDueParts();
+}
+
 } // namespace
 
 void WavPlayBufferDone(plat::WParam device, plat::LParam buffer)
@@ -195,10 +293,8 @@
 void WavPlayStop()
 {
     AdcSetStatus(AdcStopping);
-    if (g_held)
-        g_held->stopping = true;
     if (g_waveOut.IsOpen()) {
-        g_waveOut->reset();
+        HaltDevice();
         TakeDueParts();
     } else if (!g_WaveParts.AnyQueued()) {
         WavPlayClose();
